When corvane refuses a file or an unknown option, it prints the name exactly as it came. A line feed, carriage return, tab, vertical tab or form feed in the name then breaks up a message that should be one line, and an empty name leaves a hole where the name belongs. A user or script reading standard error cannot tell which argument was meant. Show such names in shell notation, `''` for an empty one and `$'a\nb.mp3'` for one with a line feed. Other names, the parsed file list and the choice of reason must stay as they are.

Two places in this code put arbitrary text from the user into a message; a third, "option %1 needs a value", only ever names one of the known Qt options. `parseCorvaneArgs` words "unknown option %1" with the argument `a`, and `reportRefused` words "refused %1: %2" with `path` and the reason. Both hand the raw string to `kit::withArgs`, so whatever characters the name holds end up in the output.

That conflicts with the promise the interface makes. `CorvaneArgs::error` is documented as one line, `printUsageError` is documented as printing one line, and `reportRefused` prints one entry for each refused file. A Unix file name may legally contain a line feed or a tab, and the playlist code already reckons with such names, because it has a special line form for them. The messages are the part that does not.

Take a refused file whose name is `a`, a line feed, then `b.mp3`, with the reason "not audio". Today the output is `corvane: refused a` on one line and `b.mp3: not audio` on the next. The second line has no program name in front and reads like a separate message. With the new wording the output is the single line `corvane: refused $'a\nb.mp3': not audio`, where `\n` is a backslash and a letter.

The empty name is the other awkward case. The parser deliberately keeps an empty argument as an empty path, as its comment says. The probe probably refuses such a path, and the report then reads `corvane: refused : ` followed by the reason. Nothing tells the user that an empty argument was passed, which easily happens when a shell variable is unset. Showing `''` makes the cause plain.

I choose the shell's own notation because the messages are about command lines. In bash and similar shells, `$'a\nb.mp3'` can be pasted back to name the same file, and `''` is how an empty argument is typed. Replacing the characters with a space or a question mark would also keep the message on one line, but then two different files could be reported under the same name. A user could not find the right one from the message.

Inside `$'...'` a backslash and a single quote have meanings of their own, so they must be escaped as well. A name made of `it's`, a tab and `x` therefore comes out as `$'it\'s\tx'`. This applies only once the name needs the quoted form. A plain `it's.mp3` contains none of the five layout characters, so it is printed as it is today, without quotes. Quoting every name would be more uniform, but it would change the text of ordinary messages for no gain.

The set of characters is deliberately small: line feed, carriage return, tab, vertical tab and form feed. These are the ones that move the rest of the message to another line or column. Every other byte except the backslash and the single quote is copied unchanged, including the bytes of UTF-8 names, so accented and non-Latin names stay readable even when the same name also has a line feed in it.

It is tempting to do this once, inside `printUsageError`, but that is the wrong level. By then the message is a finished and possibly translated sentence, and the boundaries of the name inside it are lost, so the name could not be quoted on its own. It would also leave `CorvaneArgs::error` with several lines for any caller that reads the field directly. I keep that function printing what it is given and say so in a comment. corvane-mix words its own messages before it calls `printUsageError`, so its output is unaffected.

In `reportRefused` the quoted form must be used for display only. The search through `given`, `isPlaylistFile` and the two functions that find the reason all need the real path. If they received the quoted text, a playlist the user named would no longer be found in `given`, and the file system would be asked about a file that does not exist. So the quoted name is a separate local, made after the reason is known and used only as the first argument of the message.

The parser's result barely changes. The entries of `files` are still the arguments as given, including the empty one, because they are data for the player and not text for the user. The action for an unknown option is still `Action::UsageError`. Only the name inside `error` differs, and only when the argument holds one of the five characters. An empty argument never becomes an unknown option, since the parser has already taken it as a file.

The translatable texts keep their wording, so existing translations still match their keys. The quoting happens in the argument that replaces `%1`, which means that a translation that reorders `%1` and `%2` gets the same quoted name. The ambiguity that remains is tiny: a file literally named with two single quotes looks like the empty name, and one literally named `$'a\nb.mp3'` looks like the name with a line feed. Quoting more names to remove it would disturb ordinary output, so I accept it.

Tests should pin both sides. For the parser, an argument `--fo`, a line feed, then `o` should give the error `unknown option $'--fo\no'`, while `--foo` should still give `unknown option --foo`. For the report, a stream written to a temporary file can check an empty path, a path with a line feed, a path with a quote, a backslash and a tab, and a plain path with a quote. A refused playlist named on the command line with a tab in its name is also worth a case, because it shows that the lookup in `given` still works on the raw path.

@@ -3,7 +3,9 @@
  * about their command lines. The parser prints nothing and opens no file: it returns the action,
  * with a finished message when that is a usage error, and the caller prints it and picks the exit
  * status. The texts pass through localized, so a translation must be installed before parsing for
- * the error messages to come out translated.
+ * the error messages to come out translated. A name that is empty, or that holds a line end or
+ * another layout character, is shown in the shell's quotes, so that the message stays on one line
+ * and the name can be seen in it.
  */
 #include "app/cli/CommandLine.h"
 
@@ -19,6 +21,50 @@
 namespace cli {
 
 namespace {
+
+// The characters that would carry the rest of a message to another line or column.
+constexpr std::string_view kLayoutCharacters = "\n\r\t\v\f";
+
+// What follows the backslash when a character is escaped inside $'...'; NUL for a character that
+// needs no escape there.
+char escapeLetter(char c) {
+    switch (c) {
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        case '\v':
+            return 'v';
+        case '\f':
+            return 'f';
+        case '\\':
+        case '\'':
+            return c;
+        default:
+            return '\0';
+    }
+}
+
+// A file name or an option as a message shows it. Most stand as they are; an empty one becomes ''
+// and one with layout characters becomes $'a\nb.mp3', which a shell reads back as the same name.
+std::string shownName(const std::string& name) {
+    if (name.empty()) return "''";
+    if (name.find_first_of(kLayoutCharacters) == std::string::npos) return name;
+    std::string shown = "$'";
+    for (const char c : name) {
+        const char letter = escapeLetter(c);
+        if (letter == '\0') {
+            shown += c;
+            continue;
+        }
+        shown += '\\';
+        shown += letter;
+    }
+    shown += '\'';
+    return shown;
+}
 
 // The options QGuiApplication, QApplication and the xcb platform take, with a
 // value and without one; Qt reads them with one dash or two.
@@ -61,7 +107,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // After "--" even "-x.mp3" is a file. An empty argument lands here too and is kept as an
-        // empty path.
+        // empty path; if it is refused, reportRefused shows it as ''.
         if (!options || a.size() < 2 || a[0] != '-') {
             r.files.push_back(a);  // "-" too: a file of that name
             continue;
@@ -101,7 +147,9 @@
         // option.
         if (eq == std::string_view::npos && among(kQtFlags, bare)) continue;
         r.action = Action::UsageError;
-        r.error = kit::withArgs(localized(KIT_TRANSLATE_NOOP("CommandLine", "unknown option %1")), {a});
+        // The argument can be any text, a line end included, and the error has to be one line.
+        const std::string shown = shownName(a);
+        r.error = kit::withArgs(localized(KIT_TRANSLATE_NOOP("CommandLine", "unknown option %1")), {shown});
         return r;
     }
     return r;
@@ -120,6 +168,8 @@
                out);
 }
 
+// The message is printed as it comes. A name can no longer be told from the words around it here, so
+// it has to be made fit for one line before it is put into the message.
 void printUsageError(std::FILE* err, const char* program, const std::string& message) {
     std::fprintf(err, "%s: %s\n", program, message.c_str());
 }
@@ -132,9 +182,11 @@
         const bool playlist =
             player::isPlaylistFile(path) && std::find(given.begin(), given.end(), path) != given.end();
         const std::string why = playlist ? player::whyPlaylistRefused(path) : player::whySongRefused(path);
+        // For display only: the search in `given` and the reasons above need the path itself.
+        const std::string shown = shownName(path);
         std::fprintf(
             err, "%s: %s\n", program,
-            kit::withArgs(localized(KIT_TRANSLATE_NOOP("CommandLine", "refused %1: %2")), {path, why}).c_str());
+            kit::withArgs(localized(KIT_TRANSLATE_NOOP("CommandLine", "refused %1: %2")), {shown, why}).c_str());
     }
     if (result.full)
         std::fprintf(err, "%s: %s\n", program,
